The journal promises one line per entry, but that holds only for argument values. Text passed through raw() or straight to journalAppend keeps its line breaks, so one entry becomes several lines in the mirror file, and a NUL character in any text cuts the mirror line short. A forcing keyed by an entry prefix that contains such a character never matches a value which the journal has already cleaned. Make each journaled entry a single complete line, the same in memory and in the mirror, with these characters as spaces, and let such forcings match. Other entries and forcings must behave as before.

The journal's rule is that one entry is one line, and the comment in add() says so. The rule is enforced only there, by a loop that turns '\n' and '\r' in a value into a space. raw() adds its text to m_args unchanged, and its comment passes the duty to the caller. journalAppend takes whatever string it gets, so an entry that reaches it with a line break is remembered, stored and mirrored with that break.

This matters because raw() is used for text that is not under tight control. The program journals its world problems with JournalEntry("world-problem").raw(p), and a problem description can plausibly span lines. With p equal to "line 3\nbad code", the mirror file gets two lines today, "world-problem(line 3" and "bad code)". A reader who takes the file line by line sees one broken entry and one line that names no operation. With the rule applied, the file gets the single line "world-problem(line 3 bad code)".

The NUL character is a second hole, and add() does not close it either. A std::string may contain one, but the mirror is written with std::fputs(entry.c_str(), s.mirror), which stops at the first NUL. For an operation open with a name argument of the three characters a, NUL, b, the stored entry has 14 characters, while the mirror line is only "open(name=a". The closing bracket and any later arguments are lost. After the change both places hold "open(name=a b)".

The third gap is on the side of the forcings. forcedIn compares each key that contains a bracket with t_lastEntry, character by character. If the program passes the name "a\nb", add() has already made the line "open(name=a b)". A forcing written with the value as the program passes it, "open(name=a\nb", differs from that line at the break, so forcedIn returns 0 and the fault never fires. Nothing tells the author of the fault test why. If that key is forced to 7, the new comparison returns 7.

I want one definition of what a character becomes on a line, so I put it in a small helper, lineChar, and build the other two helpers on it. toOneLine cleans a whole string, and startsLine compares a line with a prefix whose characters are read through lineChar. If the cleaning and the comparison each had their own list of characters, they could drift apart, and a forcing would silently stop matching again.

journalAppend is the right place to enforce the rule, since commit() ends there and so does a direct call. It cleans the entry once and uses the result for t_lastEntry, for s.entries and for the mirror, so the three cannot disagree. The work happens before the lock is taken, so it does not lengthen the time that other threads wait. The price is one more copy of the string per entry, which is small beside a push_back and a flushed file write.

I still clean in add() and raw(), although journalAppend would catch their text later. text() is public and returns the entry without going through the journal, so a caller who compares text() with a stored entry should not find a difference caused by a value or by raw text. The comment on raw() has to change too, because it tells the caller to pass text that fits on one line, and that is no longer a requirement.

For the forcings, the obvious alternative is to clean the key at the moment it is set. That would cover only the process-wide forcings. forcedIn is also called with the map of a world, m_world.forced, whose keys do not have to come through the same setter. Cleaning at comparison time serves both maps and leaves the keys in them as they were given. It also leaves the exact lookup by operation name alone.

The tolerant comparison has one consequence for overlapping forcings. Today the first match in key order wins, and this is the shortest one, because every matching key is a literal beginning of the same line. Once a key may hold a line break where the line has a space, that no longer follows, since '\n' sorts before ' '. Take "send(text=a\nb, n=1" forced to 5 and "send(text=a b" forced to 3, with the line "send(text=a b, n=1)". Key order would reach the longer key first and give 5.

So I choose the shortest match explicitly instead of relying on the order, and the example gives 3. For keys without these characters the result is the same as before, because the shortest match and the first match are then the same key. If two keys are the same text in two spellings, they have equal length and the first in key order stays chosen, so the outcome is still deterministic.

I keep the set of characters narrow: '\n', '\r' and NUL. Tabs and other control characters neither end a line nor cut a C string, and replacing them would alter entries that are fine today. Each character becomes exactly one space, so "\r\n" gives two spaces, as add() already does. It also means that a prefix and the line can be compared position by position, and that a key longer than the line can be rejected at once.

Tests should pin down raw text with a line break, a direct journalAppend with one, and a value with an embedded NUL, each time checking that the entry from journalEntries() is one line with spaces in those positions. With KXSIM_JOURNAL set before the first entry, the mirror line should equal the stored entry. For forcings, I would check a key with a line break against a matching call, the same key against a call with another value, which must still give 0, and the overlapping pair above. A plain pair such as "op(a=1" and "op(a=1, b=2" should confirm that the shorter key still decides.

@@ -36,19 +36,51 @@
 // The entry this thread journaled last: forcings written as an entry prefix
 // ("setVideoFrameFormat(stream=1, remote=0") match against it.
 thread_local std::string t_lastEntry;
+
+// What a character of an entry becomes in the journal, where one entry is one line. A line break
+// would split the entry in the mirror file, and a NUL would cut it short there, since the mirror
+// is written from a C string.
+char lineChar(char c)
+{
+    return (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
+}
+
+// Each character is replaced by exactly one, so the length and all positions stay the same.
+std::string toOneLine(const std::string& text)
+{
+    std::string line = text;
+    for (char& c : line)
+        c = lineChar(c);
+    return line;
+}
+
+// Whether a journaled line begins with the prefix. The prefix is read as the journal would have
+// stored it, so a forcing may spell a value as the program passes it or as the journal shows it.
+bool startsLine(const std::string& line, const std::string& prefix)
+{
+    if (prefix.size() > line.size())
+        return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i)
+        if (line[i] != lineChar(prefix[i]))
+            return false;
+    return true;
+}
 }  // namespace
 
 void journalAppend(const std::string& entry)
 {
+    // Cleaned once here, so the remembered line, the stored entry and the mirror line are the same
+    // text, whichever way the entry was built.
+    const std::string line = toOneLine(entry);
     // Each thread has its own copy, so this needs no lock.
-    t_lastEntry = entry;
+    t_lastEntry = line;
     JournalState& s = state();
     // Held during the file write too, so the mirror has its lines in the order of the entries.
     std::lock_guard<std::mutex> lock(s.mutex);
     // Bound the memory of a long session; tests clear it far more often.
     if (s.entries.size() >= 100000)
         s.entries.erase(s.entries.begin(), s.entries.begin() + 50000);
-    s.entries.push_back(entry);
+    s.entries.push_back(line);
     if (!s.mirrorOpened) {
         // Set before the open is tried, so a missing path or a failed fopen is not tried again.
         s.mirrorOpened = true;
@@ -57,7 +89,8 @@
             s.mirror = std::fopen(path, "a");
     }
     if (s.mirror) {
-        std::fputs(entry.c_str(), s.mirror);
+        // The line holds no NUL, so the C string is all of it.
+        std::fputs(line.c_str(), s.mirror);
         std::fputc('\n', s.mirror);
         // Flushed per entry so the lines written so far survive a crash of the process.
         std::fflush(s.mirror);
@@ -94,14 +127,20 @@
     if (it != forced.end())
         return it->second;
     // Prefixes of a journal entry: only when this thread just journaled that operation.
-    if (t_lastEntry.compare(0, operation.size() + 1, operation + "(") != 0)
+    if (!startsLine(t_lastEntry, operation + "("))
         return 0;
-    // The first match in key order wins. Of "op(a=1" and "op(a=1, b=2" the shorter sorts first, so
-    // it decides when both match.
-    for (const auto& f : forced)
-        if (f.first.find('(') != std::string::npos && t_lastEntry.compare(0, f.first.size(), f.first) == 0)
-            return f.second;
-    return 0;
+    // The shortest match wins: of "op(a=1" and "op(a=1, b=2" the first decides when both match.
+    // Key order alone does not settle this, because a line break in a key sorts before the space
+    // that the journal has in its place.
+    const std::map<std::string, int>::value_type* match = nullptr;
+    for (const auto& f : forced) {
+        if (f.first.find('(') == std::string::npos || !startsLine(t_lastEntry, f.first))
+            continue;
+        // Of two spellings with the same length, the first in key order stays.
+        if (!match || f.first.size() < match->first.size())
+            match = &f;
+    }
+    return match ? match->second : 0;
 }
 
 void setForcedResult(const std::string& operation, int code)
@@ -129,9 +168,8 @@
         m_args += ", ";
     m_args += key;
     m_args += '=';
-    // One entry is one line.
-    for (char c : value)
-        m_args += (c == '\n' || c == '\r') ? ' ' : c;
+    // One entry is one line. journalAppend sees to that as well, but text() can be read without it.
+    m_args += toOneLine(value);
 }
 
 JournalEntry& JournalEntry::arg(const char* key, const std::string& value)
@@ -174,13 +212,13 @@
     return *this;
 }
 
-// Bypasses add() and its replacement of line breaks, so the caller must pass text that fits on one
-// line.
+// Adds the text without a key. Line breaks and NULs in it become spaces, as they do in the values
+// that add() takes, so the caller may pass text of several lines.
 JournalEntry& JournalEntry::raw(const std::string& text)
 {
     if (!m_args.empty())
         m_args += ", ";
-    m_args += text;
+    m_args += toOneLine(text);
     return *this;
 }
 
